The session list tests check how sessions end only in part. After the timeout purge, the end counts of just two of the 200 expired sessions are checked. No test covers a purge of all sessions, the destruction of a list that still holds sessions, an end handler that calls back into the list, several threads purging at once, a detached session whose owner list is cleared, or the expiry of an added session. Please cover these cases, so that a missing or doubled end event, or a deadlock, shows up here and not in a server.

The session list promises that each session it holds ends once, and that OnSessionEnd fires at that moment. Applications release per-client state in that event, so a missing event leaks state and a doubled one releases it twice. CountingList is built to catch this, because it counts the events per session id and a second end shows up as 2. The tests, however, use those counts sparingly.

The stale-session test shows the weakness. After the purge it asserts that Count() is 1, that "fresh" is still found, and that Ended is 1 for "s7" and for "s8". Suppose the purge fires the end event of "s9" twice. Count() is still 1 and both sampled counters are still 1, so the present lines pass. With a loop over all 200 ids, Ended["s9"] is 2 and the test fails, with 9 printed as the index.

The same loop catches the opposite fault. If a session leaves the list without an event, indexing the map creates an entry of 0, which differs from 1. For "fresh" I want to show that no end event has fired yet, so I use count() and expect 0u. That reads as "no entry" and does not insert one along the way. The s8 assertion itself is absorbed by the loop, so no check is lost.

Most of the new cases need a session that is already stale. Sleeping past a short timeout works, but it costs time, and it puts the session that should survive at risk on a slow machine. The LastUsed field is public and TDateTime counts in days, so I can move it back instead. CountingList::Age sets it to base::Now() minus EncodeTime(0, 2, 0, 0), which is two minutes. Against a SessionTimeout of 60000 ms, an aged session is 120000 ms old and therefore stale, while a session just made has almost a full minute to spare. Setting LastUsed to 0 would also make a session stale, but 0 doubles as "never used", and I prefer a value that a real session could have.

Two cases need to act inside the end event, or to see it after the counters are gone. Replacing OnSessionEnd in those tests would lose the counting, so CountingList gets an optional WhenEnding callback, which runs after the counter is incremented. Its type is http::TOnSessionEndEvent, the type that the list already uses for the event. It is declared before List, so it is destroyed after List and is still valid while the list ends its remaining sessions.

The purge of all sessions is the simplest gap. One session is aged and one is new, and DropStaleSessions(true) has to end both, whatever their age. I compare the whole Ended map with the expected one, which also rules out an event for some other id. A second purge and a ClearSessions follow on the empty list, and the map must still be the same.

Destroying a list that holds sessions is what happens at server shutdown, and the list's header says that the end events fire then. CountingList cannot report this by itself, because its own counters go away together with the list. The test therefore keeps a map outside the inner scope and fills it through WhenEnding. The map must be empty just before the scope closes, and must hold 1 for both "a" and "b" afterwards.

The list documents its lock as re-entrant so that an end handler may use the list. If somebody replaces it with a plain mutex, a handler that looks up a session would probably block for ever. The new case ages one session, keeps another, and lets the handler look up the kept one during the purge. I look up the other session on purpose: whether the ending session is still in the list during its own event is a detail that I do not want to pin down.

That handler needs some care with lifetimes. The kept session ends when counting is destroyed at the end of the test, and by then the local found, declared later, is already gone. Leaving the callback in place would make it write to a dead variable. The test therefore sets WhenEnding to nullptr once the purge is over, and the comment there gives the reason.

For purges on several threads, four threads call DropStaleSessions(false) on a list with 200 aged sessions and one new one. Each aged session must end exactly once, whichever thread gets to it. The counters are plain maps, so I have to be sure that the test itself has no data race. All sessions are made before the first thread starts, so no start event runs concurrently, and the end events of a purge run under the list's lock. The final reads come after every join(). I leave out creating sessions from the threads, because start events run outside the lock and would need a lock in the fixture.

Detaching has two outcomes, and only one is tested. When the caller frees a detached session that still has its owner list, the end event fires once. I add a check that nothing has ended before taken.reset(), so the event is tied to the freeing and not to the detaching. The other outcome is a session whose OwnerList is set to nullptr: it is never stale, and freeing it fires nothing. The new case ages a session and sees IsStale() return true while it belongs to the list. It then clears the owner after detaching and expects false, and finally no entry for "gone" in Ended.

The test for added sessions stops once it has shown that a purge keeps the newly added one. That proves it is not dropped too early, but not that it can expire at all. A session that joined with its owner list set but was never found stale would stay for ever and still pass. Ageing it and purging again must leave Count() at 0 and Ended["made"] at 1. After that the pointer added is dangling, so the test does not touch it again.

I avoid asserting the order of the end events, since the interface does not promise one and the maps do not depend on it. I also leave alone the behaviour of a handler that adds sessions during a purge, because I have no documented result to check against. The remaining dependency is base/DateTime.h, which I include directly because the fixture now calls Now() and EncodeTime() itself.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/DateTime.h"
 #include "http/RandomSessionId.h"
 #include "http/TNetHTTPDefaultSessionList.h"
 #include "http/TNetHTTPSession.h"
@@ -47,10 +48,16 @@
   // Counters are keyed by session id, so a second start or end of the same session shows up as 2.
   CountingList() {
     List.OnSessionStart = [this](TNetHTTPSession& s) { ++Started[s.SessionID]; };
-    List.OnSessionEnd = [this](TNetHTTPSession& s) { ++Ended[s.SessionID]; };
-  }
+    List.OnSessionEnd = [this](TNetHTTPSession& s) {
+      ++Ended[s.SessionID];
+      if (WhenEnding) WhenEnding(s);
+    };
+  }
+  // Makes the session last used two minutes ago, so that no test has to wait for its timeout.
+  static void Age(TNetHTTPSession& s) { s.LastUsed = base::Now() - base::EncodeTime(0, 2, 0, 0); }
   std::map<std::string, int> Started;
   std::map<std::string, int> Ended;
+  http::TOnSessionEndEvent WhenEnding;  // when set, runs within the end event, after the counting
   TNetHTTPDefaultSessionList List;  // last: its sessions end before the counters go
 };
 
@@ -101,7 +108,10 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.FindSession("fresh", ""), fresh);
   EXPECT_EQ(counting.Ended["s7"], 1);
-  EXPECT_EQ(counting.Ended["s8"], 1);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(counting.Ended["s" + std::to_string(i)], 1) << i;
+  }
+  EXPECT_EQ(counting.Ended.count("fresh"), 0u);
 
   // The list grew to hold 201 sessions; ClearSessions ends the rest, here "fresh", and shrinks the
   // list back to kInitialCapacity.
@@ -110,6 +120,71 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), TNetHTTPDefaultSessionList::kInitialCapacity);
   EXPECT_EQ(counting.Ended["fresh"], 1);
+}
+
+TEST(TNetHTTPDefaultSessionList, PurgeAllEndsEverySessionOnceWhateverItsAge) {
+  CountingList counting;
+  TNetHTTPDefaultSessionList& list = counting.List;
+  list.SessionTimeout = 60000;
+  CountingList::Age(*list.NewSession("127.0.0.1", "old"));
+  list.NewSession("127.0.0.1", "new");
+  const std::map<std::string, int> once = {{"new", 1}, {"old", 1}};
+  list.DropStaleSessions(true);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(counting.Ended, once);
+  // Nothing is left that could end a second time.
+  list.DropStaleSessions(true);
+  list.ClearSessions();
+  EXPECT_EQ(counting.Ended, once);
+}
+
+TEST(TNetHTTPDefaultSessionList, DestroyingTheListEndsItsSessionsOnce) {
+  std::map<std::string, int> ended;  // outlives the list and its own counters
+  {
+    CountingList counting;
+    counting.WhenEnding = [&ended](TNetHTTPSession& s) { ++ended[s.SessionID]; };
+    counting.List.NewSession("127.0.0.1", "a");
+    counting.List.NewSession("127.0.0.1", "b");
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+}
+
+TEST(TNetHTTPDefaultSessionList, EndHandlerMayUseTheList) {
+  CountingList counting;
+  TNetHTTPDefaultSessionList& list = counting.List;
+  list.SessionTimeout = 60000;
+  TNetHTTPSession* kept = list.NewSession("127.0.0.1", "kept");
+  CountingList::Age(*list.NewSession("127.0.0.1", "stale"));
+  // The handler runs under the list's lock, which the lookup takes again.
+  TNetHTTPSession* found = nullptr;
+  counting.WhenEnding = [&found, &list](TNetHTTPSession&) { found = list.FindSession("kept", ""); };
+  list.DropStaleSessions(false);
+  counting.WhenEnding = nullptr;  // "kept" ends with the list, when found is gone
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(counting.Ended["stale"], 1);
+}
+
+TEST(TNetHTTPDefaultSessionList, ConcurrentPurgesEndEachStaleSessionOnce) {
+  CountingList counting;
+  TNetHTTPDefaultSessionList& list = counting.List;
+  list.SessionTimeout = 60000;
+  for (int i = 0; i < 200; ++i) {
+    CountingList::Age(*list.NewSession("127.0.0.1", "s" + std::to_string(i)));
+  }
+  TNetHTTPSession* fresh = list.NewSession("127.0.0.1", "fresh");
+  // The start events are over, and the end events run under the list's lock, so the counters need
+  // no lock of their own.
+  std::vector<std::thread> cleaners;
+  for (int i = 0; i < 4; ++i) {
+    cleaners.emplace_back([&list] { list.DropStaleSessions(false); });
+  }
+  for (std::thread& cleaner : cleaners) cleaner.join();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindSession("fresh", ""), fresh);
+  EXPECT_EQ(counting.Ended.size(), 200u);
+  for (const auto& [id, count] : counting.Ended) EXPECT_EQ(count, 1) << id;
 }
 
 TEST(TNetHTTPDefaultSessionList, DetachedSessionEndsOnceWhenFreed) {
@@ -122,8 +197,23 @@
   ASSERT_EQ(taken.get(), session);
   EXPECT_EQ(counting.List.Count(), 0);
   EXPECT_EQ(counting.List.DetachSession(*session), nullptr);
+  EXPECT_EQ(counting.Ended.count("mine"), 0u);  // detaching alone ends nothing
   taken.reset();
   EXPECT_EQ(counting.Ended["mine"], 1);
+}
+
+TEST(TNetHTTPDefaultSessionList, DetachedSessionWithoutOwnerIsNeverStaleAndEndsSilently) {
+  CountingList counting;
+  counting.List.SessionTimeout = 60000;
+  TNetHTTPSession* session = counting.List.NewSession("127.0.0.1", "gone");
+  CountingList::Age(*session);
+  EXPECT_TRUE(session->IsStale());
+  std::unique_ptr<TNetHTTPSession> taken = counting.List.DetachSession(*session);
+  ASSERT_EQ(taken.get(), session);
+  taken->OwnerList = nullptr;
+  EXPECT_FALSE(taken->IsStale());
+  taken.reset();
+  EXPECT_EQ(counting.Ended.count("gone"), 0u);
 }
 
 TEST(TNetHTTPDefaultSessionList, AddedSessionJoinsTheListWithoutStartEvent) {
@@ -138,6 +228,11 @@
   EXPECT_EQ(added->OwnerList, &counting.List);
   counting.List.DropStaleSessions(false);
   EXPECT_EQ(counting.List.FindSession("made", ""), added);
+  // Once unused for too long, it expires and ends like a session the list made itself.
+  CountingList::Age(*added);
+  counting.List.DropStaleSessions(false);
+  EXPECT_EQ(counting.List.Count(), 0);
+  EXPECT_EQ(counting.Ended["made"], 1);
 }
 
 }  // namespace
